Clean up the repetition in the rhythm panel code. The steps that put the volume and percussion message into the table are spelled out twice: once for a volume change and once for loading a rhythm file. The rule that turns a check box into an On flag also exists twice, and the two copies treat a missing cell differently. The code that pairs a lane with its record number restates the lane order each time. A later fix could easily reach one copy and miss another. State each of these once, with no change in what the panel does.

Three pieces of knowledge are repeated in this code: how a lane's volume and message go into RhythmStepTable, how a check box becomes an On flag, and which of BZA, BZB and BZC belongs to which record. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The largest copy is the table write. VsbVol_Click takes rhythmVelocity(), walks the three lanes, computes the note as the list index plus PercussionNoteOffset, and writes Vol and Msg for steps 0 to RhythmLastStep. OpenJZwj contains the same loop after it has set the cells. The only difference is the type of the lane counter, an int in one and a std::size_t in the other. The comment explaining that the velocity stays within 0..127 stands only beside the first copy, although it matters just as much for the second.

The On flag has a subtler split. setCellOn reads cell->value() directly, while rhythmOnFromGrid writes the same -1 or 0 but first checks that the box exists. That check has a purpose, because cells 1 and up are created by buildRhythmCells and their array entries are null before that. If I let rhythmOnFromGrid call setCellOn, the shared function has to take over the tolerant form. A missing cell then gives 0, as rhythmOnFromGrid gives now. For an existing cell the extra test changes nothing, so the click handlers store the same flag as before.

The lane order appears in its most awkward form in buildRhythmCells. The loop runs over pointers to the three arrays, then compares the pointer with &BZA and &BZB to recover an index, and the click handler branches on that index to choose one of three functions. If the loop counts the lanes from the start, the index is simply there, and the handler can pass it to setCellOn with the column and the cell it belongs to. rhythmOnFromGrid, OpenJZwj and SaveJZwj each declare their own array of pointers in the same order, which a single function can return.

I put the shared parts in the unnamed namespace at the top as free functions that take the window by reference. BZA, BZB, BZC, LblInst and rhythmVelocity() are public in Form1, so this needs no new member and no change to the header. gridLanes returns pointers to the window's own arrays, so SaveJZwj can read through them and OpenJZwj can set values through them. setCellOn has to move up there as well, because buildRhythmCells now uses it and comes before its present position. Its own small namespace block then has no reason to exist.

For the table write, the shorter alternative is to let OpenJZwj call VsbVol_Click. It would work, because the bodies match. I prefer a separate writeLaneSounds that both call. VsbVol_Click is the reaction to the volume control, and anything added to it later for a user's change of volume would silently become part of loading a file. With a separate function, each caller says what it wants, and the velocity comment sits beside the code it explains.

I leave LblInst_Click alone even though it also builds messages. As far as I know it writes a different set of fields over a fixed number of steps, so folding it in would need parameters that hide the difference. Loops that only visit every cell and never need a lane number can also keep their plain list of the three arrays. They do not depend on the order, so they gain little from the shared function.

The order of work in OpenJZwj has to stay as it is. The metre is selected and the instruments are set before the cells, then the volume and messages are written, and only then does rhythmOnFromGrid copy the flags. writeLaneSounds reads RhythmLastStep and the instrument lists when it is called, so calling it exactly where the loop stands sees the same metre and the same instruments. The local velocity is used only inside that loop, so it can go with it.

Take a file in 3/4 where RhythmLastStep is 11, the volume text gives velocity 100 and lane A has instrument index 3. The present loop in OpenJZwj writes Vol 100 and percussionMsg(3 + PercussionNoteOffset, 100) to steps 0 to 11 of record 0, and does not touch step 12. The new call runs the same bounds and the same expression, so steps 0 to 11 get the same values and step 12 is still left alone. A volume change in the same state gives the same result through VsbVol_Click.

For a click, take cell 5 of lane B being checked. At present laneIndex works out as 1, the handler calls BZB_Click(5), and that calls setCellOn(1, 5, BZB[5]), which stores -1 in record 1, step 5. Under the new loop k is 1, and the handler calls setCellOn(1, 5, cell) with the same check box, so the same entry gets -1. Clearing the cell stores 0 either way.

Capturing the cell pointer in the handler is safe. The handler is installed on that very cell, so it can only run while the cell is alive, and the array entry is set to the same pointer just before. The BZA_Click family stays as it is, since those functions are declared members and other code may call them. They go through the same setCellOn, so direct calls and grid clicks cannot drift apart.

The existing rhythm tests already build the cells, run File1_Click and VsbVol_Click, and save and delete files, so they should cover most of this. What deserves pinning down is that a click in each of the three lanes reaches its own record and no other, that loading a file and changing the volume leave the same Vol and Msg for the same controls, and that rhythmOnFromGrid on a window without cells 1 and up stores 0 there instead of failing.

@@ -35,6 +35,34 @@
     return (i / 2) % 2 == 0 ? QStringLiteral("#ff0000") : QStringLiteral("#ffff00");
 }
 
+// The cells of lanes A, B and C, in the order of records 0..2.
+std::array<std::array<CheckBox *, Form1::RhythmCellCount> *, RhythmLanes> gridLanes(Form1 &w)
+{
+    return {&w.BZA, &w.BZB, &w.BZC};
+}
+
+// A cell that is not built yet is silent.
+void setCellOn(int lane, int i, const CheckBox *cell)
+{
+    RhythmStepTable[std::size_t(lane)][std::size_t(i)].On = int16_t(cell && cell->value() == 1 ? -1 : 0);
+}
+
+// The volume and the lanes' instruments into every step of the metre.
+void writeLaneSounds(const Form1 &w)
+{
+    // A typed volume is held within 0..127, so no message ever carries an
+    // invalid velocity byte.
+    const int velocity = w.rhythmVelocity();
+    for (std::size_t k = 0; k < w.LblInst.size(); ++k) {
+        const int note = w.LblInst[k]->listIndex() + PercussionNoteOffset;
+        for (int step = 0; step <= RhythmLastStep; ++step) {
+            RhythmCell &cell = RhythmStepTable[k][std::size_t(step)];
+            cell.Vol = int16_t(velocity);
+            cell.Msg = percussionMsg(note, velocity);
+        }
+    }
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile f(path);
@@ -47,7 +75,9 @@
 
 void Form1::buildRhythmCells()
 {
-    for (auto *lane : {&BZA, &BZB, &BZC}) {
+    const auto lanes = gridLanes(*this);
+    for (int k = 0; k < RhythmLanes; ++k) {
+        auto *lane = lanes[std::size_t(k)];
         CheckBox *first = (*lane)[0];
         for (int i = 1; i < RhythmCellCount; ++i) {
             if ((*lane)[std::size_t(i)])
@@ -58,15 +88,7 @@
             cell->setStyleSheet(first->styleSheet());
             cell->setFocusPolicy(first->focusPolicy());
             (*lane)[std::size_t(i)] = cell;
-            const int laneIndex = lane == &BZA ? 0 : lane == &BZB ? 1 : 2;
-            cell->setClickHandler(this, [this, laneIndex, i] {
-                if (laneIndex == 0)
-                    BZA_Click(i);
-                else if (laneIndex == 1)
-                    BZB_Click(i);
-                else
-                    BZC_Click(i);
-            });
+            cell->setClickHandler(this, [k, i, cell] { setCellOn(k, i, cell); });
             cell->show();
         }
     }
@@ -83,23 +105,12 @@
             }
 }
 
-namespace {
-
-void setCellOn(int lane, int i, const CheckBox *cell)
-{
-    RhythmStepTable[std::size_t(lane)][std::size_t(i)].On = int16_t(cell->value() == 1 ? -1 : 0);
-}
-
-} // namespace
-
 void Form1::rhythmOnFromGrid(int lastStep)
 {
-    const std::array<const std::array<CheckBox *, RhythmCellCount> *, 3> lanes{&BZA, &BZB, &BZC};
-    for (std::size_t k = 0; k < 3; ++k)
-        for (int step = 0; step <= lastStep && step < RhythmCellCount; ++step) {
-            const CheckBox *box = (*lanes[k])[std::size_t(step)];
-            RhythmStepTable[k][std::size_t(step)].On = int16_t(box && box->value() == 1 ? -1 : 0);
-        }
+    const auto lanes = gridLanes(*this);
+    for (int k = 0; k < RhythmLanes; ++k)
+        for (int step = 0; step <= lastStep && step < RhythmCellCount; ++step)
+            setCellOn(k, step, (*lanes[std::size_t(k)])[std::size_t(step)]);
 }
 
 void Form1::BZA_Click(int i) { setCellOn(0, i, BZA[std::size_t(i)]); }
@@ -122,17 +133,7 @@
 
 void Form1::VsbVol_Click()
 {
-    // A typed volume is held within 0..127, so no message ever carries an
-    // invalid velocity byte.
-    const int velocity = rhythmVelocity();
-    for (int lane = 0; lane < 3; ++lane) {
-        const int note = LblInst[std::size_t(lane)]->listIndex() + PercussionNoteOffset;
-        for (int step = 0; step <= RhythmLastStep; ++step) {
-            RhythmCell &cell = RhythmStepTable[std::size_t(lane)][std::size_t(step)];
-            cell.Vol = int16_t(velocity);
-            cell.Msg = percussionMsg(note, velocity);
-        }
-    }
+    writeLaneSounds(*this);
 }
 
 void Form1::Option1_Click(int index)
@@ -167,7 +168,7 @@
     Option1[std::size_t(pattern->metre)]->setValue(true);
     for (std::size_t k = 0; k < 3; ++k)
         LblInst[k]->setListIndex(pattern->instruments[k]);
-    const std::array<std::array<CheckBox *, RhythmCellCount> *, 3> lanes{&BZA, &BZB, &BZC};
+    const auto lanes = gridLanes(*this);
     for (std::size_t k = 0; k < 3; ++k) {
         const int stored = k == 2 ? 17 : 16;
         for (int i = 0; i < stored; ++i)
@@ -175,15 +176,7 @@
                 cell->setValue(pattern->cells[k][std::size_t(i)] ? 1 : 0);
     }
 
-    const int velocity = rhythmVelocity();
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int note = LblInst[k]->listIndex() + PercussionNoteOffset;
-        for (int step = 0; step <= RhythmLastStep; ++step) {
-            RhythmCell &cell = RhythmStepTable[k][std::size_t(step)];
-            cell.Vol = int16_t(velocity);
-            cell.Msg = percussionMsg(note, velocity);
-        }
-    }
+    writeLaneSounds(*this);
     rhythmOnFromGrid(RhythmLastStep);
     for (std::size_t record : {3u, 4u})
         for (int step = 0; step <= RhythmLastStep; ++step)
@@ -270,7 +263,7 @@
     for (int m = 0; m < MetreCount; ++m)
         if (Option1[std::size_t(m)]->value())
             p.metre = m;
-    const std::array<const std::array<CheckBox *, RhythmCellCount> *, 3> lanes{&BZA, &BZB, &BZC};
+    const auto lanes = gridLanes(*this);
     for (std::size_t k = 0; k < 3; ++k) {
         p.instruments[k] = LblInst[k]->listIndex();
         for (int i = 0; i < RhythmCellCount; ++i) {
